Several checks of the Execute SQL window run against one data source only. The run keys and Escape, and the view opening at its top-left, are tried on SQLite. Stop pressed while idle, DROP TABLE answered No, and the idle processor during a wait are tried on PostgreSQL. The two Count By statements are never tried on MariaDB. Cancelling, waiting and reading results depend on the driver, so a fault in one driver can go unnoticed. Please run these checks on each data source where they make sense, and make sure the processor check really waited.

The tests I am changing each fix their data source in the body. `resultOpensAtItsTopLeftWithEveryTextWhole` and `runKeysStartNothingMoreAndEscapeStops` call `getTables` with the SQLite name, while `dropTableAnsweredNoRunsNothing`, `stopWhileIdleDoesNotEndTheNextQuery` and `waitingForTheServerUsesNoProcessor` call it with the PostgreSQL name. None of them says why the other servers are left out, and for most of them I see no reason.

The gap matters most where a driver does the work. `Statement::cancel` only asks the driver to end what it is doing, so Escape on a running statement takes a different path through SQLite's driver, psqlODBC and the MariaDB driver. The present key test proves it for `kLongSqlite` alone. The same holds for a Stop pressed while idle: `StatementRunner` promises to forget it, but today only PostgreSQL checks that the next query survives.

I make these tests data-driven, as `stopCancelsARunningQueryWhileTheWindowResponds` already is. The alternative is a loop over the servers inside each body, but then a failure does not name its server, and a failing `QCOMPARE` leaves the function and hides the servers after it. Qt Test rows give each server its own result and its own fresh `RigWindow`.

Two of the tests need nothing but a data source, and two need a data source with a statement that runs until it is stopped. I put each of these row sets into a small function in the anonymous namespace. The long statements are the three that the Stop test already uses: `kLongSqlite`, `SELECT pg_sleep(300)` and `SELECT SLEEP(300)`. Its data function now calls the shared one, so its rows keep their names and values.

The key test needs one rename. The shared column is called `sql`, because the Stop test fetches it under that name, and the key test has a local pointer `sql` to the text box. I call the pointer `box`. The counts stay as they are: three triggers of the action and two changes of the running state. They follow from the window's keys rather than from the server.

For the key test on PostgreSQL, the present lines run `kLongSqlite` against SQLite, and nothing shows what Escape does to a server asleep. Under the new lines the PostgreSQL row starts `SELECT pg_sleep(300)`, Escape has to end it with no message, and the box must still hold `SELECT pg_sleep(300)`. If Escape does nothing, the timer clicks Stop after 20000 ms, so the test fails through `stoppedByButton` instead of sleeping for five minutes.

I also let that test finish with a plain `SELECT 'after'`. Escape has just cancelled a statement, and a cancel that arrives late could in principle end the next one. Expecting `after` in row 1 and no message pins down that only the intended statement was ended. It comes after the check of `running.count()`, so the extra run does not disturb the expected 2.

The idle Stop test reads `customers` today. I am not sure that the SQLite table has an `id` column, so I read `rows250` with `WHERE id <= 3` instead. The expected column 0 is `1`, `2`, `3` on each server, the same list as before. The lower-case name is deliberate: SQLite ignores the case of table names, PostgreSQL folds unquoted ones to lower case, and MariaDB on Linux normally distinguishes case. For the same reason the top-left test changes `Rows250` to `rows250`.

DROP TABLE answered No needs a little more care. The present test makes its table with `CREATE TEMP TABLE scratch AS SELECT 1 AS id` and expects `1 Rows Affected`. I do not want to assume what the SQLite driver counts for that form, and I do not want to lose the PostgreSQL check either. So the setup statements and their messages become columns. PostgreSQL keeps its one statement, and the other two create an empty table and then insert the row.

On MariaDB, for example, `CREATE TEMPORARY TABLE scratch (id INTEGER)` should show `Unable to update database`, since creating an empty table affects no rows. `INSERT INTO scratch VALUES (1)` then shows `1 Rows Affected`. After that the existing body applies unchanged: the confirmation is answered No, the grid is emptied and the time label keeps its text. The table must still be there, which is now asked of a real MariaDB temporary table as well.

The processor test cannot take all three. SQLite executes its statements inside this process, so a long one rightly uses the processor, and I leave it out with a comment saying so. MariaDB gets `SELECT SLEEP(2)` beside PostgreSQL's `SELECT pg_sleep(2)`, and both keep the limit of 0.5 seconds of processor time.

That test also has a weakness of its own. If the statement came back at once without an error, `used` would be almost zero and the check would pass without any wait having happened. I therefore measure the elapsed time with `QElapsedTimer` and require at least 1900 ms. The slack of 100 ms below the two seconds allows for a server that wakes slightly early. A call that returns after 5 ms passes the present check and fails the new one.

For the one-click statements I add two MariaDB rows, one for `cmdGetCount` and one for `cmdGetCountDesc`, both on `customers` and `city`. Count By only writes its statement, so the grid must still show the earlier `SELECT 'before'`. MariaDB names that column `before`, without the quotes, so both the heading and the first row read `before`. The test body then probably runs the written statement too, as it does for any row with a field, which shows that MariaDB accepts `ORDER BY Count(*) DESC`.

Nothing in the program changes, and no existing expectation is relaxed. The cost is some running time, chiefly two more seconds for the MariaDB wait. The new `_data` functions must be declared among the private slots, because Qt Test finds them by name through the meta-object. Without the declaration the definitions would not even compile.

@@ -24,6 +24,7 @@
 #include "support/rigwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +75,24 @@
     return w.ui().cmdExecuteSQL->isEnabled() && !w.ui().cmdStop->isEnabled();
 }
 
+// One row for each data source of the rig, for tests that need nothing else of the server.
+void addDataSourceRows() {
+    QTest::addColumn<QString>("dsn");
+    QTest::newRow("sqlite") << rig("QUORVEX_ODBC_SQLITE_DSN");
+    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN");
+    QTest::newRow("mariadb") << rig("QUORVEX_ODBC_MARIADB_DSN");
+}
+
+// One row for each data source of the rig, with a statement that runs there until it is stopped
+// (or for minutes, should a cancel not work).
+void addLongStatementRows() {
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("sqlite") << rig("QUORVEX_ODBC_SQLITE_DSN") << kLongSqlite;
+    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN") << u"SELECT pg_sleep(300)"_s;
+    QTest::newRow("mariadb") << rig("QUORVEX_ODBC_MARIADB_DSN") << u"SELECT SLEEP(300)"_s;
+}
+
 // User plus system processor time of the whole process, in seconds, from getrusage.
 double processCpuSeconds() {
     rusage usage{};
@@ -94,16 +113,21 @@
     void executeBeforeGetTablesShowsTheErrorAndEndsIdle();
     void queryShowsTheFirst100RowsWithHeadingsAndFittedColumns_data();
     void queryShowsTheFirst100RowsWithHeadingsAndFittedColumns();
+    void resultOpensAtItsTopLeftWithEveryTextWhole_data();
     void resultOpensAtItsTopLeftWithEveryTextWhole();
     void actionStatementsReportTheRowsAffected_data();
     void actionStatementsReportTheRowsAffected();
     void oddInputAndResults_data();
     void oddInputAndResults();
+    void dropTableAnsweredNoRunsNothing_data();
     void dropTableAnsweredNoRunsNothing();
     void stopCancelsARunningQueryWhileTheWindowResponds_data();
     void stopCancelsARunningQueryWhileTheWindowResponds();
+    void stopWhileIdleDoesNotEndTheNextQuery_data();
     void stopWhileIdleDoesNotEndTheNextQuery();
+    void runKeysStartNothingMoreAndEscapeStops_data();
     void runKeysStartNothingMoreAndEscapeStops();
+    void waitingForTheServerUsesNoProcessor_data();
     void waitingForTheServerUsesNoProcessor();
     void serverConnectionKilledMidQuery_data();
     void serverConnectionKilledMidQuery();
@@ -167,17 +191,22 @@
     QCOMPARE(w.ui().txtSQL->text(), sql);
 }
 
+void TestExecuteWindow::resultOpensAtItsTopLeftWithEveryTextWhole_data() {
+    addDataSourceRows();
+}
+
 void TestExecuteWindow::resultOpensAtItsTopLeftWithEveryTextWhole() {
-    RigWindow w;
-    QVERIFY(w.start());
-    w.getTables(rig("QUORVEX_ODBC_SQLITE_DSN"));
+    QFETCH(QString, dsn);
+    RigWindow w;
+    QVERIFY(w.start());
+    w.getTables(dsn);
     // A timestamp, a text wider than the widest column, a text of several scripts, and more
     // columns than the grid shows at once.
     const QString wide(120, u'W');
     // Ten columns, one of them 120 W characters wide, too many for the view at once.
     w.execute(u"SELECT id, '2024-06-01 10:00:00' AS stamp, '%1' AS wide, 'Zürich Ωμέγα 漢字 ✓' AS scripts, "
               "label, label AS l2, label AS l3, label AS l4, label AS l5, label AS l6 "
-              "FROM Rows250 ORDER BY id"_s.arg(wide));
+              "FROM rows250 ORDER BY id"_s.arg(wide));
     QCOMPARE(w.takeMessages(), QStringList());
     app::ResultsGrid& view = *w.ui().Grid1;
     const exec::GridModel& grid = w.frm.grid();
@@ -436,13 +465,37 @@
     QCOMPARE(w.frm.grid().text(1, 0), u"42"_s);
 }
 
+void TestExecuteWindow::dropTableAnsweredNoRunsNothing_data() {
+    QTest::addColumn<QString>("dsn");
+    // The statements that make the temporary table scratch with its one row, and the messages
+    // they show, in order.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QStringList>("setupMessages");
+    QTest::newRow("sqlite")
+        << rig("QUORVEX_ODBC_SQLITE_DSN")
+        << QStringList{u"CREATE TEMP TABLE scratch (id INTEGER)"_s, u"INSERT INTO scratch VALUES (1)"_s}
+        << QStringList{u"Unable to update database"_s, u"1 Rows Affected"_s};
+    // PostgreSQL counts the rows that CREATE TABLE AS puts into the table.
+    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN")
+                                << QStringList{u"CREATE TEMP TABLE scratch AS SELECT 1 AS id"_s}
+                                << QStringList{u"1 Rows Affected"_s};
+    QTest::newRow("mariadb")
+        << rig("QUORVEX_ODBC_MARIADB_DSN")
+        << QStringList{u"CREATE TEMPORARY TABLE scratch (id INTEGER)"_s, u"INSERT INTO scratch VALUES (1)"_s}
+        << QStringList{u"Unable to update database"_s, u"1 Rows Affected"_s};
+}
+
 void TestExecuteWindow::dropTableAnsweredNoRunsNothing() {
-    RigWindow w;
-    QVERIFY(w.start());
-    w.getTables(rig("QUORVEX_ODBC_PG_DSN"));
+    QFETCH(QString, dsn);
+    QFETCH(QStringList, setup);
+    QFETCH(QStringList, setupMessages);
+    RigWindow w;
+    QVERIFY(w.start());
+    w.getTables(dsn);
     // The temporary table holds one row; the grid's column 0 after the SELECT is its id.
-    w.execute(u"CREATE TEMP TABLE scratch AS SELECT 1 AS id"_s);
-    QCOMPARE(w.takeMessages(), QStringList{u"1 Rows Affected"_s});
+    for (const QString& statement : setup)
+        w.execute(statement);
+    QCOMPARE(w.takeMessages(), setupMessages);
     w.execute(u"SELECT id FROM scratch"_s);
     const QString time = w.ui().lblTimeDiff->text();
     w.services.scripted.answer({false});
@@ -459,11 +512,7 @@
 }
 
 void TestExecuteWindow::stopCancelsARunningQueryWhileTheWindowResponds_data() {
-    QTest::addColumn<QString>("dsn");
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("sqlite") << rig("QUORVEX_ODBC_SQLITE_DSN") << kLongSqlite;
-    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN") << u"SELECT pg_sleep(300)"_s;
-    QTest::newRow("mariadb") << rig("QUORVEX_ODBC_MARIADB_DSN") << u"SELECT SLEEP(300)"_s;
+    addLongStatementRows();
 }
 
 void TestExecuteWindow::stopCancelsARunningQueryWhileTheWindowResponds() {
@@ -500,26 +549,38 @@
     QCOMPARE(w.gridRow(1), QStringList{u"after"_s});
 }
 
+void TestExecuteWindow::stopWhileIdleDoesNotEndTheNextQuery_data() {
+    addDataSourceRows();
+}
+
 void TestExecuteWindow::stopWhileIdleDoesNotEndTheNextQuery() {
-    RigWindow w;
-    QVERIFY(w.start());
-    w.getTables(rig("QUORVEX_ODBC_PG_DSN"));
+    QFETCH(QString, dsn);
+    RigWindow w;
+    QVERIFY(w.start());
+    w.getTables(dsn);
     // Stop is already enabled while idle after Get Tables; clicking it must not carry over to the
     // query that follows.
     QVERIFY(w.ui().cmdStop->isEnabled());
     QTest::mouseClick(w.ui().cmdStop, Qt::LeftButton);
-    w.execute(u"SELECT id FROM customers ORDER BY id"_s);
+    // The table name in lower case suits all three servers.
+    w.execute(u"SELECT id FROM rows250 WHERE id <= 3 ORDER BY id"_s);
     QCOMPARE(w.takeMessages(), QStringList());
     QCOMPARE(w.gridColumn0(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
+void TestExecuteWindow::runKeysStartNothingMoreAndEscapeStops_data() {
+    addLongStatementRows();
+}
+
 void TestExecuteWindow::runKeysStartNothingMoreAndEscapeStops() {
-    RigWindow w;
-    QVERIFY(w.start());
-    w.getTables(rig("QUORVEX_ODBC_SQLITE_DSN"));
-    auto* sql = w.ui().txtSQL;
+    QFETCH(QString, dsn);
+    QFETCH(QString, sql);
+    RigWindow w;
+    QVERIFY(w.start());
+    w.getTables(dsn);
+    auto* box = w.ui().txtSQL;
     // Escape while idle is no Stop for the next statement.
-    QTest::keyClick(sql, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
     w.execute(u"SELECT 'idle'"_s);
     QCOMPARE(w.gridRow(1), QStringList{u"idle"_s});
 
@@ -528,16 +589,16 @@
     QSignalSpy running(&w.frm.execution(), &app::ExecutionController::runningChanged);
     bool stoppedByButton = false;
     w.whileTheNextStatementRuns(200, [&] {
-        QTest::keyClick(sql, Qt::Key_F5);
-        QTest::keyClick(sql, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(sql, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_F5);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Escape);
         // Should Escape not stop it, the button does, later.
         QTimer::singleShot(20000, &w.frm, [&] {
             stoppedByButton = w.ui().cmdStop->isEnabled();
             QTest::mouseClick(w.ui().cmdStop, Qt::LeftButton);
         });
     });
-    w.execute(kLongSqlite);
+    w.execute(sql);
 
     QVERIFY(!stoppedByButton);
     // Three triggers: the run that started the statement, then F5 and Ctrl+Return.
@@ -546,19 +607,40 @@
     QCOMPARE(running.count(), 2);
     QCOMPARE(w.takeMessages(), QStringList());
     QCOMPARE(w.gridRow(1), QStringList{QString()});
-    QCOMPARE(sql->text(), kLongSqlite);
+    QCOMPARE(box->text(), sql);
     QVERIFY(idle(w));
+
+    // Escape ended that statement only: the next one runs to its end.
+    w.execute(u"SELECT 'after'"_s);
+    QCOMPARE(w.takeMessages(), QStringList());
+    QCOMPARE(w.gridRow(1), QStringList{u"after"_s});
+}
+
+// SQLite is left out: it runs its statements inside this process, so a long one rightly uses the
+// processor.
+void TestExecuteWindow::waitingForTheServerUsesNoProcessor_data() {
+    QTest::addColumn<QString>("dsn");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("postgresql") << rig("QUORVEX_ODBC_PG_DSN") << u"SELECT pg_sleep(2)"_s;
+    QTest::newRow("mariadb") << rig("QUORVEX_ODBC_MARIADB_DSN") << u"SELECT SLEEP(2)"_s;
 }
 
 void TestExecuteWindow::waitingForTheServerUsesNoProcessor() {
-    RigWindow w;
-    QVERIFY(w.start());
-    w.getTables(rig("QUORVEX_ODBC_PG_DSN"));
+    QFETCH(QString, dsn);
+    QFETCH(QString, sql);
+    RigWindow w;
+    QVERIFY(w.start());
+    w.getTables(dsn);
+    QElapsedTimer clock;
+    clock.start();
     const double before = processCpuSeconds();
-    // PostgreSQL sleeps two seconds on the server while the window waits.
-    w.execute(u"SELECT pg_sleep(2)"_s);
+    // The server sleeps two seconds while the window waits.
+    w.execute(sql);
     const double used = processCpuSeconds() - before;
-    QCOMPARE(w.takeMessages(), QStringList());
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(w.takeMessages(), QStringList());
+    // Without a real wait the processor time below would say nothing.
+    QVERIFY2(waited >= 1900, qPrintable(u"waited only %1 ms"_s.arg(waited)));
     // A wait that polls would use the whole two seconds of a core.
     QVERIFY2(used < 0.5, qPrintable(u"%1 s of processor time"_s.arg(used)));
 }
@@ -695,6 +777,15 @@
     QTest::newRow("Count, mariadb") << maria << u"cmdCount"_s << u"rows250"_s << QString()
                                     << u"SELECT Count(*) \r\nFROM rows250"_s
                                     << QList<QStringList>{{u"Count(*)"_s}, {u"250"_s}} << QString();
+    // MariaDB heads the column of a text literal with the text, without its quotes.
+    QTest::newRow("Count By, mariadb")
+        << maria << u"cmdGetCount"_s << u"customers"_s << u"city"_s
+        << u"SELECT city, Count(*) \r\nFROM customers \r\nGROUP BY city \r\nORDER BY city \r\n"_s
+        << QList<QStringList>{{u"before"_s}, {u"before"_s}} << QString();
+    QTest::newRow("Count By Desc, mariadb")
+        << maria << u"cmdGetCountDesc"_s << u"customers"_s << u"city"_s
+        << u"SELECT city, Count(*) \r\nFROM customers \r\nGROUP BY city \r\nORDER BY Count(*) DESC \r\n"_s
+        << QList<QStringList>{{u"before"_s}, {u"before"_s}} << QString();
     // MariaDB quotes names with backticks (or double quotes under ANSI_QUOTES): the brackets
     // put around a name with a blank are a syntax error there, shown as such.
     QTest::newRow("List Records, mariadb, table with a blank")
